The rendering path tests leave gaps in what they pin down. A display card without a render node cannot be laid out, so nothing shows that such a machine counts as having no GPU. The proprietary driver is never seen in both of its places at once, and the user's switches are tried on a few hand-picked machines. Cover these, and check that applying the choice leaves switches the user set untouched in this process. The tests should also give back any WebKit switches the test process started with, instead of clearing them.

The decision under test has two inputs, the machine under a root and the user's environment, and two outputs, the variables and the log line. The tests check both outputs exactly, which is good, but the inputs they can express are narrower than the inputs the function has to judge. I want to widen the inputs first, then state the rule about the user's switches once for several machines, and finally check what happens to those switches when the choice is applied.

The narrowest spot is lay_out. When render_node is true it writes both dev/dri/card0 and dev/dri/renderD128, and when it is false it writes neither. A machine that has a display card but cannot render on it therefore has no representation. That matters because rendering_path.h says the decision looks at render nodes in dev/dri, and a reader that merely found the folder, or any entry in it, would satisfy every layout the fixture can build today.

I could turn render_node into an enumeration with three states, but each Machine in the file is initialised by position with true or false first, so that would touch every case for one new layout. A trailing member, card_only, defaulting to false, leaves the existing initialisers meaning what they mean now. lay_out then writes card0 when either flag is set and renderD128 only for render_node.

For the input {false, false, ""} the root gets no dev/dri at all, both now and afterwards. The new input {false, false, "", true} gives a root with dev/dri/card0 and nothing beside it. The expected answer is the same as for the machine with no GPU: WEBKIT_DISABLE_COMPOSITING_MODE set to 1, with the line "cach ve trang: khong tang toc (khong co gpu)".

The driver has a similar gap. It can be recognised from proc/driver or from proc/modules, and the neighbouring cases give one sign each, while a machine with the driver installed normally shows both. If the two signs ever became two separate rules, the DMABUF variable could be returned twice. A case with nvidia_proc true and kNvidiaModules as the module list expects exactly one pair, because Variables is compared as a whole vector.

I also add a module called nvidia_wmi_ec_backlight next to amdgpu. The existing negative case uses nvidiafb, where the extra letters follow the name directly. An underscore is a different boundary, and a matcher that splits names there would accept this module by mistake. The expected result is an empty variable list and the plain "tang toc gpu" line.

For the user's switches, the header promises that a variable the user set is never overridden. The table samples this with chosen pairs of machine and switch. I add one missing pair to it, the compositing switch on a free driver, because its log line is worth spelling out: only the user's NAME=value remains after the prefix.

Writing every other pair into the table would be long and would hide the rule. Instead I use a second test in which each of three machines lists what the shell sets when the user set neither name. For each set of user switches, the expectation is that list with the user's names taken out. Three machines and six sets of switches make eighteen combinations. Both "0" and "1" appear as values, since the rule depends on the name being set and not on what it is set to.

Two combinations show how it works. On the machine with the proprietary driver the list is DMABUF set to 1. If the user sets compositing to "0", nothing is taken out and DMABUF set to 1 is still expected. If the user sets DMABUF to "0", the expected list is empty. In that test I check the log only for what it must not claim: no "tang toc" when compositing is the user's, and no "tat dmabuf" when DMABUF is. The exact wording stays with the table, so a change of text does not have to be repeated in two places.

I deliberately keep a machine with the driver but no render node out of those three, as long as the user leaves a switch unset. I expect both rules to apply there, but the order of the two variables and the combined log line still have to be checked before I write them down as requirements. When the user has set both switches the answer is not in doubt, because the shell may return nothing, so I use that machine in the test that applies the choice. The unreadable root gets a smaller improvement: it now has to produce the same log line as a machine with no GPU, not just the same variable.

Applying the choice is where an override would actually do harm. The existing process-level test starts with compositing unset, so it cannot show that a user's compositing value survives. The new test sets both switches to "0" on a machine without a render node and with both signs of the driver. It requires an empty choice, applies it, and then expects getenv to return "0" for each name. I do not check for_children for compositing there. The other test has the shell set that name, and env.h says such names are kept out of for_children, so in a shared process the result would depend on test order.

A second test that writes these variables makes the present cleanup harder to accept. The current test overwrites DMABUF, unsets compositing, and unsets both at the end. If the test process started with WEBKIT_DISABLE_DMABUF_RENDERER=1, later tests find it missing, and if the body ends early the cleanup is skipped altogether. ScopedVariable remembers the earlier value, sets or unsets the variable, and restores it in its destructor. With the same starting value of 1, the test still sees 0 while it runs, and the process has 1 again afterwards. The guard also covers the value that apply_rendering_path writes, because it restores the name whatever it holds by then.

One check in that test is fragile for a related reason. It builds a std::string directly from std::getenv, so if the shell failed to set compositing, the test would construct a string from a null pointer, which is undefined behaviour and most likely a crash. EXPECT_STREQ accepts a null pointer and reports an ordinary failure. It asks for the same "1", so the check is no weaker.

The new code needs std::optional, and the file already uses std::vector and std::pair, so I include optional, utility and vector directly. std::erase_if and map::contains need C++20, which the core headers already require because they use std::span. None of this asks for different behaviour from the program: each expectation follows from the header's promises or from results the tests already state.

@@ -12,7 +12,10 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/child_process.h"
 #include "core/env.h"
@@ -30,6 +33,7 @@
     bool render_node = false;
     bool nvidia_proc = false;        // proc/driver/nvidia/version
     std::string modules;             // proc/modules
+    bool card_only = false;          // dev/dri/card0 with no render node beside it
 };
 
 // Each case gets its own root. proc always exists, so an absent driver shows as an absent file,
@@ -37,10 +41,8 @@
 fs::path lay_out(const TempDir& tmp, const std::string& name, const Machine& m) {
     fs::path root = tmp.path() / name;
     fs::create_directories(root / "proc");
-    if (m.render_node) {
-        write_text(root / "dev/dri/card0", "");
-        write_text(root / "dev/dri/renderD128", "");
-    }
+    if (m.render_node || m.card_only) write_text(root / "dev/dri/card0", "");
+    if (m.render_node) write_text(root / "dev/dri/renderD128", "");
     if (m.nvidia_proc) write_text(root / "proc/driver/nvidia/version", "NVRM version: NVIDIA UNIX x86_64 Kernel Module  550.54.14\n");
     if (!m.modules.empty()) write_text(root / "proc/modules", m.modules);
     return root;
@@ -52,6 +54,25 @@
     "nvidia_uvm 1540096 0 - Live 0x0000000000000000 (POE)\n"
     "nvidia_drm 77824 4 - Live 0x0000000000000000 (POE)\n"
     "nvidia 54345728 56 nvidia_uvm,nvidia_modeset, Live 0x0000000000000000 (POE)\n";
+
+// Sets one variable of this process for a test (nullptr: unsets it) and puts back what was there
+// before, also when the test ends early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(RenderingPath, KnownBadDriversLoseDmabufAndMachinesWithoutGpuLoseCompositingUnlessTheUserChose) {
     struct Case {
@@ -69,16 +90,26 @@
          "cach ve trang: tang toc gpu"},
         {"NVIDIA's driver seen in /proc/driver", {true, true, ""}, {}, {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
          "cach ve trang: tang toc gpu, tat dmabuf (driver nvidia rieng)"},
+        {"the proprietary driver seen in both places is one driver", {true, true, kNvidiaModules}, {},
+         {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, "cach ve trang: tang toc gpu, tat dmabuf (driver nvidia rieng)"},
         {"NVIDIA's module loaded, its /proc/driver hidden (a container)", {true, false, kNvidiaModules}, {},
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}}, "cach ve trang: tang toc gpu, tat dmabuf (driver nvidia rieng)"},
         // nouveau, and modules whose names only begin like NVIDIA's, are not its proprietary driver.
         {"nouveau is not the proprietary driver", {true, false, "nouveau 2256896 3 - Live 0x0\nnvidiafb 1 0 - Live 0x0\n"},
          {}, {}, "cach ve trang: tang toc gpu"},
+        {"a laptop's backlight module beside a free driver",
+         {true, false, "nvidia_wmi_ec_backlight 16384 0 - Live 0x0\namdgpu 12345 3 - Live 0x0\n"}, {}, {},
+         "cach ve trang: tang toc gpu"},
+        {"a display card without a render node is no GPU", {false, false, "", true}, {},
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, "cach ve trang: khong tang toc (khong co gpu)"},
         {"no GPU at all", {false, false, ""}, {}, {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
          "cach ve trang: khong tang toc (khong co gpu)"},
         {"the user's DMABUF switch stands on NVIDIA, even when it turns DMABUF on", {true, true, ""},
          {{"WEBKIT_DISABLE_DMABUF_RENDERER", "0"}}, {},
          "cach ve trang: tang toc gpu, WEBKIT_DISABLE_DMABUF_RENDERER=0 cua nguoi dung"},
+        {"the user's compositing switch stands on a free driver", {true, false, "amdgpu 12345 3 - Live 0x0\n"},
+         {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}, {},
+         "cach ve trang: WEBKIT_DISABLE_COMPOSITING_MODE=1 cua nguoi dung"},
         {"the user's compositing switch stands without a GPU", {false, false, ""},
          {{"WEBKIT_DISABLE_COMPOSITING_MODE", "0"}}, {},
          "cach ve trang: WEBKIT_DISABLE_COMPOSITING_MODE=0 cua nguoi dung"},
@@ -105,18 +136,62 @@
     // turned off.
     RenderingPath path = choose_rendering_path("/nonexistent-root-for-test", Env());
     EXPECT_EQ(path.variables, (Variables{{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}}));
+    EXPECT_EQ(path.log_line, "cach ve trang: khong tang toc (khong co gpu)");
+}
+
+// A switch the user set, whatever its value, takes that name from the shell and leaves the
+// shell's rule for the other name as it was.
+TEST(RenderingPath, AUserSwitchTakesOnlyItsOwnNameFromTheShell) {
+    struct Rule {
+        const char* name;
+        Machine machine;
+        Variables alone;  // what the shell sets when the user set neither name
+    };
+    const Rule rules[] = {
+        {"free driver", {true, false, "amdgpu 12345 3 - Live 0x0\n"}, {}},
+        {"proprietary driver", {true, true, ""}, {{kDisableDmabufVar, "1"}}},
+        {"no GPU", {false, false, ""}, {{kDisableCompositingVar, "1"}}},
+    };
+    const std::map<std::string, std::string> users[] = {
+        {},
+        {{kDisableCompositingVar, "0"}},
+        {{kDisableCompositingVar, "1"}},
+        {{kDisableDmabufVar, "0"}},
+        {{kDisableDmabufVar, "1"}},
+        {{kDisableCompositingVar, "0"}, {kDisableDmabufVar, "0"}},
+    };
+    TempDir tmp;
+    for (const auto& rule : rules) {
+        const fs::path root = lay_out(tmp, rule.name, rule.machine);
+        for (const auto& user : users) {
+            std::string trace = rule.name;
+            for (const auto& [name, value] : user) trace += ", " + name + "=" + value;
+            SCOPED_TRACE(trace);
+            Variables expected = rule.alone;
+            std::erase_if(expected, [&user](const auto& v) { return user.contains(v.first); });
+            const RenderingPath path = choose_rendering_path(root, Env(user));
+            EXPECT_EQ(path.variables, expected);
+            // The log claims no choice of the shell's where the user made it.
+            if (user.contains(kDisableCompositingVar)) {
+                EXPECT_EQ(path.log_line.find("tang toc"), std::string::npos) << path.log_line;
+            }
+            if (user.contains(kDisableDmabufVar)) {
+                EXPECT_EQ(path.log_line.find("tat dmabuf"), std::string::npos) << path.log_line;
+            }
+        }
+    }
 }
 
 // What the shell sets for its web views stays in the shell: the runner and every other child
 // get the user's environment, the user's own switches included.
 TEST(RenderingPath, ChildrenGetTheUsersSwitchesButNotTheShells) {
     TempDir tmp;
-    ::setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", 1);
-    ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
+    ScopedVariable dmabuf(kDisableDmabufVar, "0");
+    ScopedVariable compositing(kDisableCompositingVar, nullptr);
     // No GPU and NVIDIA's module: the shell turns compositing off and leaves DMABUF to the user.
     apply_rendering_path(choose_rendering_path(lay_out(tmp, "m", {false, false, kNvidiaModules}), Env::from_process()));
     // apply_rendering_path wrote the shell's choice into this process's own environment.
-    EXPECT_EQ(std::string(std::getenv("WEBKIT_DISABLE_COMPOSITING_MODE")), "1");
+    EXPECT_STREQ(std::getenv(kDisableCompositingVar), "1");
 
     // The child prints what it inherited. Compositing is unset because the shell's value is
     // withheld, and DMABUF is 0 because the user set it.
@@ -133,8 +208,20 @@
     // Env::for_children gives the same filtered view without spawning anything.
     EXPECT_FALSE(Env::for_children().get("WEBKIT_DISABLE_COMPOSITING_MODE"));
     EXPECT_EQ(Env::for_children().get("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
-    ::unsetenv("WEBKIT_DISABLE_COMPOSITING_MODE");
-    ::unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+}
+
+// No GPU and the proprietary driver, but the user set both switches: nothing is left for the
+// shell to choose, and applying that choice leaves the user's values in this process.
+TEST(RenderingPath, ApplyingTheChoiceLeavesTheUsersSwitchesInThisProcess) {
+    TempDir tmp;
+    ScopedVariable dmabuf(kDisableDmabufVar, "0");
+    ScopedVariable compositing(kDisableCompositingVar, "0");
+    const RenderingPath path =
+        choose_rendering_path(lay_out(tmp, "m", {false, true, kNvidiaModules}), Env::from_process());
+    EXPECT_TRUE(path.variables.empty());
+    apply_rendering_path(path);
+    EXPECT_STREQ(std::getenv(kDisableDmabufVar), "0");
+    EXPECT_STREQ(std::getenv(kDisableCompositingVar), "0");
 }
 
 }  // namespace
